When a box score or league sheet is sorted by a shooting percentage, a player who made his single shot ties with one who made eight of eight, so their order says nothing about who did more. Among equal percentages above 0%, more attempts should rank higher in both tables. Different percentages must keep their order, and the displayed text stays as it is.

Each column hands its table a `sortValue` closure. For box score columns it returns `boxSortValue(row, index)`, and for league columns it returns `sortValue(column.value(row))`. For a percentage, both are the exact ratio. A row with 1 of 1 and a row with 8 of 8 therefore both give 1.0, and 2 of 4 and 5 of 10 both give 0.5. The number of attempts is lost at that point, so whatever sorts the rows has nothing left to separate them with. In a single game, where many players take only a few shots, such ties are common.

The closure can return only one double, so the tie-break has to fit inside that number. I add a tiny amount per attempt to the ratio: 1e-12 times the denominator of the `StatisticValue`. With that, 1 of 1 gives 1.000000000001 and 8 of 8 gives 1.000000000008, so the second ranks higher. I could instead change `boxSortValue` or `sortValue`, but the first is documented as sorting a percentage by its exact ratio, and both probably serve other readers, such as exports or leaders. The tie-break concerns how these tables are ordered, so it belongs where their columns are described.

The amount must never reverse two different percentages. Two different ratios with denominators n and m are at least 1/(n·m) apart. With both denominators below 10,000, that gap is more than 1e-8, while the added amounts differ by less than 1e-8. No game comes near that many attempts. The amount is still large enough for a double: near 1.0, neighbouring doubles are about 2e-16 apart, so a single attempt is well above rounding. Equal fractions such as 1/2 and 5/10 also divide to the same double, so only the attempts separate them.

Zero needs a decision of its own. Missing nine shots is no better than missing one, so ranking 0 of 9 above 0 of 1 would be wrong. Ranking it lower would need a negative value, and negative values are already the place for rows without attempts, which sort below 0%. I therefore add nothing when the numerator is 0. Rows at 0% keep the value they have now, and so do rows without any attempts. Columns of other kinds must not change either, so the box score replaces its closure only where `statistic->kind` is `ValueKind::Percent`, and the league closure checks `column.kind` the same way. The text closures are not involved.

A test should build rows with 1 of 1 and 8 of 8 and check that the second has the greater `sortValue` in a percentage column of both `boxTableColumns()` and `leagueTableColumns()`. It should also check that 8 of 9 stays below 1 of 1, that 0 of 1 and 0 of 9 are equal, and that a row without attempts stays below them. A count column should still return the plain count. Any existing test that compares a percentage column's `sortValue` with the bare ratio for exact equality would need a tolerance, which still has to be checked.

@@ -30,6 +30,15 @@
   return groups % 2 == 1;
 }
 
+// What a percentage gets on top of its ratio when it sorts, so that of equal ones that of more attempts
+// ranks higher: 8 of 8 before 1 of 1. Too little to reverse two different percentages as long as both have
+// fewer than 10,000 attempts: those are more than 1e-8 apart. At 0 % more attempts are no merit, and
+// without any the value has to stay below 0 %: both get nothing.
+double attemptsTieBreak(const StatisticValue& percentage) {
+  constexpr double kPerAttempt = 1e-12;
+  return percentage.numerator == 0 ? 0.0 : kPerAttempt * static_cast<double>(percentage.denominator);
+}
+
 BoxTableColumn columnOf(const BoxColumn& column) {
   const int index = column.index;
   const Statistic* statistic = column.statistic;
@@ -43,6 +52,11 @@
                        .sortValue = [index](const BoxRow& row) { return boxSortValue(row, index); }};
   if (statistic != nullptr) {
     shown.kind = statistic->kind;
+    if (statistic->kind == ValueKind::Percent) {
+      shown.sortValue = [index, statistic](const BoxRow& row) {
+        return boxSortValue(row, index) + attemptsTieBreak(statistic->value(row.numbers));
+      };
+    }
     // Only the points of all shots are bold.
     shown.isBold = statistic->isShotPart(ShotPart::Points) && statistic->isOfAllShots();
   }
@@ -74,7 +88,13 @@
                        .isShaded = isShaded,
                        .isBold = column.name == "PTS",
                        .text = [&column](const BoxRow& row) { return toQt(leagueCell(row, column)); },
-                       .sortValue = [&column](const BoxRow& row) { return sortValue(column.value(row)); }});
+                       .sortValue =
+                           [&column](const BoxRow& row) {
+                             const StatisticValue value = column.value(row);
+                             const double plain = sortValue(value);
+                             return column.kind == ValueKind::Percent ? plain + attemptsTieBreak(value)
+                                                                      : plain;
+                           }});
   }
   return columns;
 }
